When a step shared by the crop window tests fails, the test that relies on it keeps running. A window that stops giving frames, or a canvas element or board field that is missing, leaves the test clicking and dragging at made-up positions, and the later failures bury the real cause. A mouse or file-drop event that SDL refuses is not noticed at all. Each test should stop at the first such failure and report that cause, and a refused event should count as one. Everything the tests check today must still be checked.

The `frames()` helper runs `ASSERT_TRUE(app->frame())` in a loop, and that reads as if a failed frame ended the test. It does not. A fatal googletest assertion expands to a `return` from the function that contains it, so it only leaves `frames()`. The test body then goes on with the next statement as though the frames had run.

The drag test shows how this plays out. Suppose `app->frame()` starts to return false during the `frames(2)` after the button press, and stays false because the window counts as closed. The eight motion steps each call `frames(1)`, the six corrections each call `frames(2)`, and the release is followed by `frames(30)`. Every one of those calls fails on its first frame, so the report holds sixteen failed `ASSERT_TRUE` lines, followed by the complaints about crops that were never placed. Only the first line matters.

The lookups have a related weakness. `rectOf()` uses `EXPECT_NE` and then returns an empty rectangle when the element does not exist. If the developer's menu lacked "Debug", the Log button test would still take the centre of that empty rectangle, which is probably the screen corner, press and release there, and finally complain that the console is not open. The missing button is the cause, but the test ends on its symptom.

The `field` lambda in the drag test does the same with `ADD_FAILURE()` and a zero vector. If field (0, 1) sits at (300, 700) and field (1, 1) is missing, the target becomes half of the first position, (150, 350). The pair is then steered towards a point that belongs to neither field, and the checks on the board afterwards say nothing useful.

Events are the quietest case. Both `mouse()` and the dropped file test ignore what `SDL_PushEvent` returns. SDL documents 1 for an event that was queued, 0 for one that was filtered out and a negative value for an error such as a full queue. Today a refused press shows up only as a pair that did not move or a console that did not open, which points at the game instead of the event queue.

My remedy is to make these helper failures fatal and to have the callers respect them. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this purpose: it runs a statement and returns from the enclosing function if that statement raised a fatal failure. With the closed window above, the report becomes the one failed `ASSERT_TRUE` plus the line naming the `frames(2)` call that caused it, and the test stops there.

I considered throwing from the helpers, which would leave the call sites alone. That relies on googletest catching exceptions, which is a run-time setting, and it mixes a second failure style into a fixture that uses assertions throughout. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough and is easier to forget. Wrapping the call keeps the rule visible at the place where it matters, and a short comment above `frames()` states it for whoever writes the next test.

A fatal assertion can only be used in a function that returns void, so `rectOf()` and `field` can no longer hand back their result directly. Both take an output reference instead. `rectOf()` uses `ASSERT_NE` and fills the rectangle only when the element is there, while `field` assigns the position and returns on a match, or reaches `FAIL()` with the same "no field" text as before. The callers initialise their variables, so no uninitialised value is around even though a failed lookup now ends the test before they are read.

In the board test, order matters as well. The body dereferences the result of `find("Level")` first and asks `rectOf("Level")` afterwards, so a missing label would crash the process before the helper could say anything. Fetching the rectangle first turns that into an ordinary failure that names the element. The check that the text is "LEVEL 1" still precedes any pixel counting, and nothing in between depends on the old order.

For the events, the push becomes `ASSERT_EQ(SDL_PushEvent(&e), 1)` with `SDL_GetError()` in the message. The error text may be empty when a filter refused the event, but the returned value then shows 0, which is enough to tell the two cases apart. In the dropped file test the assertion sits directly in the test body, so it needs no wrapper. If that push is refused, the duplicated path is not freed, which I accept in a test that has already failed.

The first-frame test loops over two scenes under `SCOPED_TRACE`. Stopping inside the loop means that the second scene is skipped once the window gives no frame for the first. That is the right outcome, because `frame()` returns false only once the window is closed or a frame count is reached, so the second scene could not be drawn either. The trace still names the scene in the failure message.

On a healthy run nothing should differ: the same events go out in the same order, the same number of frames runs, and every existing expectation stays as strict as it is. The new checks on the push ought to hold already, since the drag and the dropped file only work if their events reach the queue. No additional case is needed to pin this down, because the five existing tests go through all the altered helpers and calls, and the behaviour on failure is googletest's own.

@@ -44,6 +44,9 @@
     }
     void TearDown() override { app.reset(); }
 
+    // A fatal failure in frames(), mouse() or rectOf() leaves only the helper:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+    // instead of playing on from a state it never reached.
     void frames(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(app->frame());
     }
@@ -81,17 +84,17 @@
             e.button.x = int(std::lround(p.x));
             e.button.y = int(std::lround(p.y));
         }
-        SDL_PushEvent(&e);
-    }
-
-    // Screen rectangle of a canvas element, in reference pixels.
-    engine::Rect rectOf(const std::string& name) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "event not queued: " << SDL_GetError();
+    }
+
+    // Screen rectangle of a canvas element, in reference pixels; `out` is
+    // left alone when there is no such element.
+    void rectOf(const std::string& name, engine::Rect& out) {
         engine::Object* o = session->engine().scene().find(name);
-        EXPECT_NE(o, nullptr) << name;
-        if (!o) return {};
+        ASSERT_NE(o, nullptr) << name;
         const engine::Rect r = o->getComponent<engine::RectTransform>()->screenRect();
         const glm::vec2 scale = glm::vec2(720.0f, 1280.0f) / app->window().mapping().windowSize();
-        return {r.min * scale, r.size * scale};
+        out = {r.min * scale, r.size * scale};
     }
 
     std::unique_ptr<frontend::WindowApp> app;
@@ -101,7 +104,7 @@
 bool Ink(windowtest::Rgba p) { return p.r < 110 && p.g < 110 && p.b < 110; }
 
 TEST_F(CropWindow, AFrameShowsEveryTileOfTheBoardAndTheMenuText) {
-    frames(60);  // the menu has faded in
+    ASSERT_NO_FATAL_FAILURE(frames(60));  // the menu has faded in
     const json s = state();
     const windowtest::Frame frame = drawn();
     ASSERT_EQ(s["board"]["fields"].size(), 9u);
@@ -112,9 +115,10 @@
     }
     // The level label's rect holds dark glyphs, and they are the label's:
     // drawn again without its text, the rect is clear of them.
+    engine::Rect label{};
+    ASSERT_NO_FATAL_FAILURE(rectOf("Level", label));
     engine::Text& level = *session->engine().scene().find("Level")->getComponent<engine::Text>();
     ASSERT_EQ(level.text(), "LEVEL 1");
-    const engine::Rect label = rectOf("Level");
     auto inkShare = [&](const windowtest::Frame& f) {
         const glm::ivec2 lo = toPixels(label.min), hi = toPixels(label.max());
         int ink = 0, all = 0;
@@ -130,26 +134,31 @@
 }
 
 TEST_F(CropWindow, AMouseDragOntoTwoFreeFieldsPlacesThePair) {
-    frames(90);  // the first pair has been dealt
+    ASSERT_NO_FATAL_FAILURE(frames(90));  // the first pair has been dealt
     json s = state();
     ASSERT_EQ(s["hand"]["pair"].size(), 2u);
     const json& fields = s["board"]["fields"];
     // The pair lies along the screen's x; rows run along x on this board.
-    auto field = [&](int row, int column) {
+    auto field = [&](int row, int column, glm::vec2& out) {
         for (const json& f : fields) {
-            if (f["row"] == row && f["column"] == column) return at(f);
-        }
-        ADD_FAILURE() << "no field " << row << "," << column;
-        return glm::vec2(0.0f);
+            if (f["row"] == row && f["column"] == column) {
+                out = at(f);
+                return;
+            }
+        }
+        FAIL() << "no field " << row << "," << column;
     };
-    const glm::vec2 target = (field(0, 1) + field(1, 1)) * 0.5f;
+    glm::vec2 first(0.0f), second(0.0f);
+    ASSERT_NO_FATAL_FAILURE(field(0, 1, first));
+    ASSERT_NO_FATAL_FAILURE(field(1, 1, second));
+    const glm::vec2 target = (first + second) * 0.5f;
 
     glm::vec2 finger = at(s["hand"]);
-    mouse(SDL_MOUSEBUTTONDOWN, finger);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONDOWN, finger));
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     for (int i = 1; i <= 8; ++i) {
-        mouse(SDL_MOUSEMOTION, finger + (target - finger) * (float(i) / 8.0f));
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEMOTION, finger + (target - finger) * (float(i) / 8.0f)));
+        ASSERT_NO_FATAL_FAILURE(frames(1));
     }
     finger = target;
     // The lifted pair is what must line up: correct by the point below it.
@@ -157,11 +166,11 @@
         const json hand = state()["hand"];
         const glm::vec2 ground = (at(hand["leftGround"]) + at(hand["rightGround"])) * 0.5f;
         finger += target - ground;
-        mouse(SDL_MOUSEMOTION, finger);
-        frames(2);
-    }
-    mouse(SDL_MOUSEBUTTONUP, finger);
-    frames(30);
+        ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEMOTION, finger));
+        ASSERT_NO_FATAL_FAILURE(frames(2));
+    }
+    ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONUP, finger));
+    ASSERT_NO_FATAL_FAILURE(frames(30));
 
     s = state();
     int crops = 0;
@@ -180,7 +189,7 @@
     for (const char* scene : {"crop", "crop-endless"}) {
         SCOPED_TRACE(scene);
         session->engine().loadScene(scene);
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(frames(1));
         std::set<std::string> texts;
         frontend::FrameDrawList list;
         app->buildFrame(list, app->window().mapping());
@@ -199,17 +208,18 @@
 }
 
 TEST_F(CropWindow, TheLogButtonOpensTheConsoleOnlyForDevelopers) {
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     EXPECT_EQ(session->engine().scene().find("Debug"), nullptr) << "a player's menu has no Log button";
     session->engine().application().developer = true;  // --dev
     session->engine().loadScene("crop");
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(frames(60));
     EXPECT_FALSE(app->console().isOpen());
-    const engine::Rect button = rectOf("Debug");
-    mouse(SDL_MOUSEBUTTONDOWN, button.center());
-    frames(1);
-    mouse(SDL_MOUSEBUTTONUP, button.center());
-    frames(2);
+    engine::Rect button{};
+    ASSERT_NO_FATAL_FAILURE(rectOf("Debug", button));
+    ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONDOWN, button.center()));
+    ASSERT_NO_FATAL_FAILURE(frames(1));
+    ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONUP, button.center()));
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     EXPECT_TRUE(app->console().isOpen());
 }
 
@@ -222,8 +232,8 @@
     e.type = SDL_DROPFILE;
     e.drop.file = SDL_strdup("/home/player/Downloads/harvestday-progress.json");
     e.drop.windowID = SDL_GetWindowID(app->window().sdl());
-    SDL_PushEvent(&e);
-    frames(2);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "event not queued: " << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     EXPECT_EQ(dropped, std::vector<std::string>{"/home/player/Downloads/harvestday-progress.json"});
 }
 
